Some crawl failure tests check only part of what a failure produces. Failed redirects are checked for their result code but not for the message box. The listing failures and the refused connection never have their box caption checked. Unsafe names, an unresolvable host and a refused connection are tested only through the list build, which always returns -1. In these tests, please check the caption and text of the box, and the specific result code of a direct crawl. Otherwise a wrong code, a silent failure or a wrongly titled box could go unnoticed.

Messages() is the one place in the fixture that compares a box caption with "Failed..." while it collects the texts, and it reads only scope_, the fixture-wide scope. Tests that open their own RecordingPromptScope for a case cannot use it. They fetch scope.asked() by hand, and each of them decides for itself what to check. That is where the gaps come from.

The hand-written checks differ from one another. The unsafe-name loop checks the count, the text and the caption. The crawl-failure loop checks the count and compares the text with c.message, but it ignores the caption. The refused connection does the same with "Connect failed - folder download". The failing redirect cases check the result and that names is empty, and they do not look at the prompt at all, although the successful branch just above them does assert that no box appeared.

The second gap is the result code. BuildDownloadList returns -1 for any failed crawl, so a test that only builds a list cannot tell one failure from another. The crawl-failure loop already makes a direct CrawlFolder call for that reason. The unsafe names, the unresolvable host and the refused connection have no such call, so nothing in those tests connects them to kCrawlUnsafeName, kCrawlCannotResolve and kCrawlConnectFailed, which download_list.h declares as -10, -1 and -3.

I want the caption check to work on any scope, so I move the body of Messages() into a static MessagesIn that takes the scope as a parameter, and Messages() becomes a call to it with scope_. The alternative is to add a caption line to each loop, but then the next test with its own scope can forget it again. With one helper, a test that compares its texts gets the caption check as well. Comparing the whole vector also covers the number of boxes, so the separate size assertions are no longer needed there.

Take the link "/x/a%5Cb.exe" as an example. Today the build returns -1 and one box with "Invalid file name a\b.exe- folder download" is checked, and the case ends there. With the new checks, the same listing is then crawled directly, the result has to be kCrawlUnsafeName, and the scope has to hold that text twice. If CrawlFolder returned kCrawlNoFiles for this listing, the present test would still pass, whereas the new one fails.

I keep the check after the build separate from the check after the direct crawl. If I looked only once at the end and expected two boxes, a build that showed the box twice followed by a silent crawl would pass. The present tests already require exactly one box after the build, and that must not become weaker. So each of these tests first expects one message and then expects two, both with the same text. In the crawl-failure loop the second check also covers the direct crawl's box, which is currently recorded but never read.

The redirect cases need slightly more care with the text. CrawlFolder is asked for "/x", and for the 302 to "/y/" the result is kCrawlNotFound, so I expect the box to name "/x". In the chain of two redirects the last request goes to "/x/", and the header does not say whether the box then names the folder that was asked for or the one that was listed. I therefore accept exactly two texts, "Not found /x- folder download" and "Not found /x/- folder download". A small fixture helper, ExpectNotFoundBox, holds that comparison, because both the loop and the final chain need it. It also requires exactly one box and prints the text it found on a mismatch.

For the unresolvable host, the StaticResolver has to stay installed until the direct crawl has finished, so SetResolver(nullptr) moves after that call. Otherwise the second look-up would go to the system resolver and the test would depend on the machine's name service. The comment that says the resolver is there for the build on the next line would then be wrong, so it has to mention both calls. I also put the base URL in a local variable, so that the build and the crawl clearly use the same host and port.

The refused connection needs no extra setup. The server is already stopped when the build runs, and base_ is a stored string, so the direct crawl tries the same closed port and should return kCrawlConnectFailed. The header states that CrawlFolder shows its own message for every failure, which is why I can expect a second box here and in the other direct crawls.

Only the tests change, and what they expect comes from the declared result codes and from texts these tests already use. One cost is that the crawl-failure loop no longer stops a case at a wrong number of boxes, because EXPECT_EQ replaces ASSERT_EQ there. The case still fails, and it goes on to report the result code as well, which is more useful when a failure is mapped wrongly.

@@ -52,11 +52,24 @@
     return urls;
   }
 
-  // Reads the fixture-wide scope and checks that every box used the failure caption; the loops
-  // below read their per-case scope instead.
-  std::vector<std::u16string> Messages() const {
+  // MessagesIn for the fixture-wide scope.
+  std::vector<std::u16string> Messages() const { return MessagesIn(scope_); }
+
+  // Checks that `scope` recorded exactly one box, which says that "/x" was not found. After a
+  // redirect the text may name the folder as it was asked for or with its last "/".
+  static void ExpectNotFoundBox(const RecordingPromptScope& scope) {
+    const std::vector<std::u16string> texts = MessagesIn(scope);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == u"Not found /x- folder download" ||
+                texts[0] == u"Not found /x/- folder download")
+        << ToUtf8(texts[0]);
+  }
+
+  // The texts of the boxes that `scope` recorded, in order. Checks that every box used the failure
+  // caption, so a test with a scope of its own passes that scope here.
+  static std::vector<std::u16string> MessagesIn(const RecordingPromptScope& scope) {
     std::vector<std::u16string> texts;
-    for (const auto& a : scope_.asked()) {
+    for (const auto& a : scope.asked()) {
       EXPECT_EQ(a.caption, u"Failed...");
       texts.push_back(a.text);
     }
@@ -181,10 +194,13 @@
     EXPECT_EQ(Build(u"ok.exe:x/*.*"), -1);
     // Nothing of the refused listing is kept.
     EXPECT_EQ(DownloadNames, std::vector<std::u16string>{u"ok.exe"});
-    auto asked = scope.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, u"Invalid file name " + std::u16string(c.shown) + u"- folder download");
-    EXPECT_EQ(asked[0].caption, u"Failed...");
+    const std::u16string message =
+        u"Invalid file name " + std::u16string(c.shown) + u"- folder download";
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>{message});
+    // A direct crawl of the same listing returns the specific code and shows the box again.
+    std::vector<std::u16string> names;
+    EXPECT_EQ(CrawlFolder(base_, u"/x/", options_, &names), kCrawlUnsafeName);
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>(2, message));
   }
 }
 
@@ -289,14 +305,15 @@
     EXPECT_EQ(Build(u"first.exe:x/*.*:last.exe"), -1);
     // Entries before the failure stay; nothing after it is added.
     EXPECT_EQ(DownloadNames, std::vector<std::u16string>{u"first.exe"});
-    auto asked = scope.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, c.message);
+    const std::u16string message(c.message);
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>{message});
     // Each failure has its own result.
     std::vector<std::u16string> names;
     // A second direct crawl of the same faulty folder exposes the specific code that Build hides
     // behind -1.
     const int64_t result = CrawlFolder(base_, u"/x/", options_, &names);
+    // The direct crawl shows its own box, with the same text.
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>(2, message));
     if (c.result == kHeadBroken) {
       EXPECT_GE(result, -9);
       EXPECT_LE(result, -5);
@@ -407,6 +424,7 @@
     } else {
       EXPECT_EQ(result, c.result);
       EXPECT_TRUE(names.empty());
+      ExpectNotFoundBox(scope);
     }
   }
   // A redirect that leads to a second one ends there.
@@ -422,26 +440,34 @@
   // The second Location is not requested: the last request target is still "/x/".
   EXPECT_EQ(CrawlFolder(base_, u"/x", options_, &names), kCrawlNotFound);
   EXPECT_EQ(server_.Requests().back().target, "/x/");
+  ExpectNotFoundBox(scope);
 }
 
 TEST_F(DownloadListTest, UnresolvableHostAndRefusedConnection) {
   {
     StaticResolver resolver;
-    // The StaticResolver is installed in place of the system resolver for the build on the next
-    // line; the .invalid host is expected to fail resolution.
+    const std::u16string base = u"http://no-such-host.invalid:8080/";
+    const std::u16string message = u"Can not resolve hostname - folder download";
+    // The StaticResolver is installed in place of the system resolver for the build and the direct
+    // crawl after it; the .invalid host is expected to fail resolution in both.
     SetResolver(&resolver);
-    EXPECT_EQ(BuildDownloadList(u"http://no-such-host.invalid:8080/x/*.*", options_), -1);
+    EXPECT_EQ(BuildDownloadList(base + u"x/*.*", options_), -1);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{message});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(CrawlFolder(base, u"/x/", options_, &names), kCrawlCannotResolve);
     SetResolver(nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Can not resolve hostname - folder download"});
+    EXPECT_EQ(Messages(), std::vector<std::u16string>(2, message));
   }
   {
     RecordingPromptScope scope;
+    const std::u16string message = u"Connect failed - folder download";
     // With the server stopped, the connect attempt fails and its message is shown.
     server_.Stop();
     EXPECT_EQ(Build(u"x/*.*"), -1);
-    auto asked = scope.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, u"Connect failed - folder download");
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>{message});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(CrawlFolder(base_, u"/x/", options_, &names), kCrawlConnectFailed);
+    EXPECT_EQ(MessagesIn(scope), std::vector<std::u16string>(2, message));
   }
 }
 
